The word-wrapping cases of the text layout tests compare only which words share a line, so a wrong gap between words, or a blank line that takes no height, would pass unnoticed. Please make these cases also pin where each piece stands. Placement should be covered as well for a wrapped block aligned in its rectangle, for centred lines with trailing spaces, for a line below one of mixed sizes, for scaled text that has to wrap, and for laying the same text out a second time. These positions decide what the player sees. Existing checks must stay.

The wrapping table is the broadest check of the layout, but it looks at one thing only. Its loop calls Lay with the markup and the width, turns the result into a string with Lines, and compares that with the expected text. In that string a plus sign joins pieces on one line and a bar separates lines. It says which pieces belong together, but it says nothing about their x and y.

The clearest example is the case for line breaks in the text. Its markup is "a\n\nb", and the expected string is "a|b". A layout that swallowed the blank line and put b directly under a would yield the same string, so this row cannot tell the two apart. With the fixed measure, where a line of size 10 is 10 tall, a belongs at y 0 and b at y 20. The row should say so.

The horizontal direction has the same gap. For "aaa bbb" at width 40 the expected text is "aaa+bbb", which holds wherever bbb stands on the line. The comment above the table already does the arithmetic: the two words and the space take 35. Each word is 15 wide and the space is 5, so bbb has to start at x 20. If the space were dropped when the pen moves on, bbb would start at 15 and the present comparison would still succeed.

I therefore want every row to carry the expected corner of every piece next to its text. I keep the text, because it shows at a glance how the words are broken and it checks the byte ranges, which coordinates cannot do. The two expectations complement each other, and a failure in one but not the other already hints at where the mistake lies.

The comparison belongs in one helper, ExpectCorners, with a small Corner struct for the expected values. It first asserts that the number of pieces matches, since reading a piece past the end would be worse than a failed test. Then it compares x and y with EXPECT_FLOAT_EQ and names the case and the piece index in the message. The helper returns void, as ASSERT_EQ requires.

I also consider printing the coordinates into the string that Lines builds. That would give one expectation per row, but it would make the strings hard to read and turn the comparison into one of formatted floats. The bold row argues against exact comparison: its widths come from 0.6f, which is not exactly 0.6. There Bo is 12 wide, so ld stands at x 12 on the second line, and a tolerant float comparison is the right tool.

The other rows follow from the same measure. For "aaa bbb ccc" at width 40 the corners are (0, 0), (20, 0) and (0, 10), because ccc starts a new line at the left edge. For "abcdefghij" at width 20 the three parts stand at x 0 and at y 0, 10 and 20. Without a width, the three words of the next-to-last plain case stand at x 0, 20 and 40 on one line.

Alignment needs a case of its own. The loop just before the new test reads Piece(0) only, so it follows a single piece. A block of several lines brings two separate rules together: each line is shifted by its own width, while the whole block is shifted by its total height. A layout that shifted every line by the width of the widest one would go wrong only when the lines differ in width.

For that I use "aaaa bb" in a rectangle 30 wide and 50 tall. The whole text would need 35, so it wraps into lines 20 and 10 wide, and the block is 20 tall. Centred both ways, the pieces stand at (5, 15) and (10, 25); at the lower right they stand at (10, 30) and (20, 40). I pick the sizes so that half of the leftover space is a whole number, which keeps the test free of any opinion about fractional pixels.

The test about trailing spaces checks right alignment only, with x 5 and 15. Centring uses the line width too, so it deserves the same check. At width 30 the lines of "aaaa bb " are 20 and 10 wide without their trailing spaces, which puts them at x 5 and 10. Counting a trailing space of 5 on each line would shift both of them left by 2.5, and the new expectation would catch it.

For mixed sizes, the present test ends by checking that a line is as tall as its tallest piece, through blockHeight. What is missing is the consequence for the next line. I put the small text first, so that its piece has to drop after the big one arrives, and I let another word follow below. In "small<size=20>Big</size>" the small piece belongs at (0, 8) and Big at (25, 0), and the following word starts at y 20. Running the same expectation once with a line break and once with a space at width 60 covers both ways in which a line can end.

The scale test lays out "ab" without a width, so it cannot show how scale and wrapping interact. At scale 2 the words of "aaa bbb" are 30 wide and the space is 10, which adds up to 70. The width of 40 that holds them at scale 1 therefore has to wrap them, with the second word at y 20, while a width of 80 keeps them on one line with bbb at x 40. If the width were compared with unscaled sizes, the first of these would stay on one line.

The last gap concerns reuse. The header of TextLayout says that it reuses its storage so that laying out the same texts every frame allocates nothing, yet Lay starts with a fresh object each time. State left over from an earlier layout would be an easy mistake in such a class. I lay out "aaa bbb ccc" at width 20, which gives three lines, and then lay it out again without a width in the same object. Three pieces on one line, a lineCount of 1 and a blockHeight of 10 show that nothing is carried over.

All of these expectations come from the documented behaviour and the fixed measure, and I leave out what the header does not settle, such as the height of an empty line after large text. The layout itself needs no change. The existing assertions stay in force: the table keeps its texts and widths, and the other tests keep the checks they have. The risk that remains is plain arithmetic, so the comments next to the less obvious cases state the widths from which the numbers follow.

@@ -65,29 +65,52 @@
     return laid;
 }
 
+// Where the top-left corner of a piece is expected.
+struct Corner {
+    float x, y;
+};
+
+// Checks the corner of every piece, in the order of the pieces. Unlike the text from Lines, this
+// also shows the width of a space and the height of an empty line.
+void ExpectCorners(const Laid& laid, const std::vector<Corner>& corners, const std::string& what) {
+    ASSERT_EQ(laid.layout.pieces().size(), corners.size()) << what;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_FLOAT_EQ(laid.Piece(i).x, corners[i].x) << what << ", piece " << i;
+        EXPECT_FLOAT_EQ(laid.Piece(i).y, corners[i].y) << what << ", piece " << i;
+    }
+}
+
 TEST(TextLayout, WrapsWordsAtTheWidthAndBreaksOnlyWordsLongerThanALine) {
     struct Case {
         const char* what;
         std::string markup;
         float width;
         std::string lines;
+        std::vector<Corner> corners;
     };
     // At width 40, aaa bbb takes 35, and another space and word would make 55, so ccc wraps. In
     // the case with bold text, xx Bo takes 27 of the 30 and would fit, but the whole word Bold
     // brings it to 37 and moves down in one piece.
     const Case cases[] = {
-        {"fits on one line", "aaa bbb", 40, "aaa+bbb"},
-        {"wraps between words", "aaa bbb ccc", 40, "aaa+bbb|ccc"},
-        {"a word never splits while it fits a line", "aa bbbbbbb", 40, "aa|bbbbbbb"},
-        {"a word longer than a line breaks between characters", "abcdefghij", 20, "abcd|efgh|ij"},
-        {"a long word after others starts on a line of its own", "x abcdefghij", 20, "x|abcd|efgh|ij"},
-        {"one character per line however narrow", "abc", 1, "a|b|c"},
-        {"line breaks in the text", "a\n\nb", 100, "a|b"},
-        {"no wrapping without a width", "aaa bbb ccc", 0, "aaa+bbb+ccc"},
-        {"a word across runs moves as one", "xx <b>Bo</b>ld", 30, "xx|Bo+ld"},
-        {"multi-byte characters are not cut", "\xC3\xA9\xC3\xA9\xC3\xA9", 10, "\xC3\xA9|\xC3\xA9|\xC3\xA9"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Lay(c.markup, c.width).Lines(), c.lines) << c.what;
+        {"fits on one line", "aaa bbb", 40, "aaa+bbb", {{0, 0}, {20, 0}}},
+        {"wraps between words", "aaa bbb ccc", 40, "aaa+bbb|ccc", {{0, 0}, {20, 0}, {0, 10}}},
+        {"a word never splits while it fits a line", "aa bbbbbbb", 40, "aa|bbbbbbb", {{0, 0}, {0, 10}}},
+        {"a word longer than a line breaks between characters", "abcdefghij", 20, "abcd|efgh|ij",
+         {{0, 0}, {0, 10}, {0, 20}}},
+        {"a long word after others starts on a line of its own", "x abcdefghij", 20, "x|abcd|efgh|ij",
+         {{0, 0}, {0, 10}, {0, 20}, {0, 30}}},
+        {"one character per line however narrow", "abc", 1, "a|b|c", {{0, 0}, {0, 10}, {0, 20}}},
+        {"line breaks in the text", "a\n\nb", 100, "a|b", {{0, 0}, {0, 20}}},
+        {"no wrapping without a width", "aaa bbb ccc", 0, "aaa+bbb+ccc", {{0, 0}, {20, 0}, {40, 0}}},
+        {"a word across runs moves as one", "xx <b>Bo</b>ld", 30, "xx|Bo+ld", {{0, 0}, {0, 10}, {12, 10}}},
+        {"multi-byte characters are not cut", "\xC3\xA9\xC3\xA9\xC3\xA9", 10, "\xC3\xA9|\xC3\xA9|\xC3\xA9",
+         {{0, 0}, {0, 10}, {0, 20}}},
+    };
+    for (const Case& c : cases) {
+        const Laid laid = Lay(c.markup, c.width);
+        EXPECT_EQ(laid.Lines(), c.lines) << c.what;
+        ExpectCorners(laid, c.corners, c.what);
+    }
 }
 
 TEST(TextLayout, EmptyLinesOfTheTextKeepTheirHeight) {
@@ -120,6 +143,22 @@
     }
 }
 
+TEST(TextLayout, AlignsEachLineOfAWrappedBlockByItsOwnWidth) {
+    struct Case {
+        const char* what;
+        TextAlignment alignment;
+        std::vector<Corner> corners;
+    };
+    // The lines are 20 and 10 wide in a width of 30, which leaves 10 and 20 across. The block is
+    // 20 tall in a height of 50, which leaves 30 down for both lines together.
+    const Case cases[] = {
+        {"upper left", TextAlignment::UpperLeft, {{0, 0}, {0, 10}}},
+        {"middle center", TextAlignment::MiddleCenter, {{5, 15}, {10, 25}}},
+        {"lower right", TextAlignment::LowerRight, {{10, 30}, {20, 40}}},
+    };
+    for (const Case& c : cases) ExpectCorners(Lay("aaaa bb", 30, 50, c.alignment), c.corners, c.what);
+}
+
 TEST(TextLayout, AlignsEachLineByItsWordsNotItsTrailingSpaces) {
     const Laid laid = Lay("aaaa bb ", 25, 100, TextAlignment::UpperRight);
     ASSERT_EQ(laid.Lines(), "aaaa|bb");
@@ -127,6 +166,9 @@
     // spaces would give 0 and 10.
     EXPECT_FLOAT_EQ(laid.Piece(0).x, 5);
     EXPECT_FLOAT_EQ(laid.Piece(1).x, 15);
+    // Centred in 30, the words leave 5 and 10 on their left. Counting the spaces would give 2.5
+    // and 7.5.
+    ExpectCorners(Lay("aaaa bb ", 30, 100, TextAlignment::UpperCenter), {{5, 0}, {10, 10}}, "centred");
 }
 
 TEST(TextLayout, PiecesOfDifferentSizesShareTheLinesBaseline) {
@@ -140,6 +182,17 @@
     EXPECT_FLOAT_EQ(laid.layout.blockHeight(), 20) << "the line is as tall as its tallest piece";
 }
 
+TEST(TextLayout, ALineStartsBelowTheTallestPieceOfTheLineAbove) {
+    // smallBig is 55 wide, so at width 60 the second text wraps where the first has a line break.
+    for (const char* markup : {"small<size=20>Big</size>\nnext", "small<size=20>Big</size> next"}) {
+        const Laid laid = Lay(markup, 60);
+        EXPECT_EQ(laid.Lines(), "small+Big|next") << markup;
+        // The small piece comes first here and still drops to the baseline of the big one.
+        ExpectCorners(laid, {{0, 8}, {25, 0}, {0, 20}}, markup);
+        EXPECT_FLOAT_EQ(laid.layout.blockHeight(), 30) << markup;
+    }
+}
+
 TEST(TextLayout, ScalesReferenceSizesToPixels) {
     const Laid laid = Lay("ab", 0, 0, TextAlignment::UpperLeft, 2);
     // Size 10 at scale 2 is 20 px, so each of the two characters is 10 wide.
@@ -147,5 +200,24 @@
     EXPECT_FLOAT_EQ(laid.Piece(0).width, 20);
 }
 
+TEST(TextLayout, WrapsScaledTextAtTheWidthInPixels) {
+    // At scale 2 each word is 30 wide and the space is 10, 70 in all. The width of 40 that holds
+    // both words at scale 1 is too narrow for that, while 80 is enough.
+    const Laid narrow = Lay("aaa bbb", 40, 100, TextAlignment::UpperLeft, 2);
+    ExpectCorners(narrow, {{0, 0}, {0, 20}}, "too narrow for both words");
+    EXPECT_FLOAT_EQ(narrow.layout.blockHeight(), 40);
+    ExpectCorners(Lay("aaa bbb", 80, 100, TextAlignment::UpperLeft, 2), {{0, 0}, {40, 0}}, "wide enough");
+}
+
+TEST(TextLayout, LayingOutAgainKeepsNothingOfTheLastLayout) {
+    Laid laid = Lay("aaa bbb ccc", 20);
+    ExpectCorners(laid, {{0, 0}, {0, 10}, {0, 20}}, "first layout, a word per line");
+    // The same object and runs, now without a width to wrap at.
+    laid.layout.Layout(laid.runs, 1, 0, 100, TextAlignment::UpperLeft, FixedMeasure());
+    ExpectCorners(laid, {{0, 0}, {20, 0}, {40, 0}}, "second layout, all on one line");
+    EXPECT_EQ(laid.layout.lineCount(), 1u);
+    EXPECT_FLOAT_EQ(laid.layout.blockHeight(), 10);
+}
+
 }  // namespace
 }  // namespace ui_test
